The straight bar section prints in three columns, but its tests mostly count marks over the whole page. A bar printed in the wrong column would therefore still pass. The test lists of 33, 34, 99 and 100 bars should show how many marks and QTY headings stand in each column, and lists of 66 and 67 bars should pin where the third column starts. The test of a size change after entry 33 and the vary group test should likewise say which column the bars and the group's text stand in. The printout itself stays as it is.

The table in the three-column test holds, for each number of bars, the marks on page 1, the marks on page 2 and the QTY headings, and all three are plain integers. They are compared with count, which adds up the matching texts of a page and ignores where they stand. The test is about columns, yet most of its figures say nothing about columns.

Take the list of 34 bars. The present lines expect count("S1") to be 34 and count("QTY") to be 2. If the 34th mark were drawn in the first column under the other marks, count would still return 34 and the check would pass. With figures per column the expectation becomes 33, 1, 0, and the same fault gives 34, 0, 0 and fails. For 99 bars the present figure of 99 would equally accept 33, 34, 32, while the new expectation is 33, 33, 33.

What I need is a count split by column. The heading check under the table already works with left edges at 0, 25 and 50 tenths of an inch, and a tenth is 144 twips, so dividing x1 by 25 * 144 and truncating gives the column's index. I put this in a small function, percolumn, next to count, because it answers the same kind of question and takes the same arguments. It returns three integers, so a failure prints the whole distribution at once. A text to the right of the third column makes at throw, which fails the test instead of dropping the text silently.

I considered checking the exact x1 of each mark instead. That would tie the test to the cell positions inside a column and to text widths, which is not what this test is about. Comparing a list of left edges, as the heading check does, works for three headings but would be unreadable for 99 marks. I leave that heading check as it is, since it also pins the order in which the headings are drawn.

In the table, the three integers become vectors of three figures. No present check is weakened, because each vector adds up to the old total: 33, 33, 33 still means 99 marks, and 1, 1, 1 still means three headings. For 100 bars, page 2 goes from a count of 1 to 1, 0, 0, so the bar that overflows must start in the first column again. For a list that fits on one page, page 2 gives three zeros, as the present zero counts already imply.

The present cases cover the step from the first column to the second with 33 and 34 bars, but nothing covers the step to the third. I add 66 and 67 bars. At 66 the first two columns are full and there should be only two headings; at 67 the third column holds one mark and has its own heading. I infer this from the 33 entries that fill the first column and the 99 that fill the page, so the third column should open just as the second one does.

Besides its row, the size change case only asserts that the "#5" text lies beyond 25 * 144, which the third column would also satisfy. Its bar carries the mark S1 like the 33 before it, so 33, 1, 0 states the intended result, and I keep the position check beside it. In the vary group case the heading text has the same one-sided bound, and the V1 mark is checked by its row alone. There I expect the text and V1 once each in the second column and the 31 marks all in the first.

For the group due at 98, the count of 96 marks becomes 33, 33, 30, and on page 2 the text and its bar must both stand in the first column, in addition to their rows 15 and 17. I assert nothing about the rows of the other straight bars or about the headings on page 2, because the present checks do not establish them. Only test code changes, so nothing that prints the list is affected.

@@ -72,6 +72,15 @@
     std::vector<Barline> out(1);
     out.insert(out.end(), lines);
     return out;
+}
+
+// How many texts of page n read text in each of the three straight bar
+// columns (25 tenths of an inch wide, the first at the left edge).
+std::vector<int> percolumn(const std::string& text, int n = 1) {
+    std::vector<int> found(3);
+    for (const auto& c : pagetexts(n))
+        if (c.text == text) ++found.at(static_cast<std::size_t>(c.x1 / (25 * 144)));
+    return found;
 }
 
 // How many texts of page n read text.
@@ -280,13 +289,21 @@
     };
     struct Case {
         int bars;
-        int onpage1, onpage2, headings;
+        std::vector<int> onpage1, onpage2, headings;  // by column
     };
-    for (const Case c : {Case{33, 33, 0, 1}, Case{34, 34, 0, 2}, Case{99, 99, 0, 3}, Case{100, 99, 1, 3}}) {
+    const Case cases[] = {
+        {33, {33, 0, 0}, {0, 0, 0}, {1, 0, 0}},
+        {34, {33, 1, 0}, {0, 0, 0}, {1, 1, 0}},
+        {66, {33, 33, 0}, {0, 0, 0}, {1, 1, 0}},
+        {67, {33, 33, 1}, {0, 0, 0}, {1, 1, 1}},
+        {99, {33, 33, 33}, {0, 0, 0}, {1, 1, 1}},
+        {100, {33, 33, 33}, {1, 0, 0}, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
         body(bars(c.bars));
-        EXPECT_EQ(count("S1"), c.onpage1) << c.bars;
-        EXPECT_EQ(count("S1", 2), c.onpage2) << c.bars;
-        EXPECT_EQ(count("QTY"), c.headings) << c.bars;
+        EXPECT_EQ(percolumn("S1"), c.onpage1) << c.bars;
+        EXPECT_EQ(percolumn("S1", 2), c.onpage2) << c.bars;
+        EXPECT_EQ(percolumn("QTY"), c.headings) << c.bars;
     }
     // Heading columns at 0, 25 and 50 (QTY stands right-aligned at 4.5).
     body(bars(99));
@@ -304,6 +321,7 @@
     ASSERT_NE(five, nullptr);
     EXPECT_EQ(five->y1, 15 * 180);
     EXPECT_GT(five->x1, 25 * 144);
+    EXPECT_EQ(percolumn("S1"), (std::vector<int>{33, 1, 0}));
 }
 
 TEST_F(BarlistBody, VaryGroupTextsInTheStraightColumns) {
@@ -322,13 +340,18 @@
     EXPECT_EQ(text->y1, 15 * 180);
     EXPECT_GE(text->x1, 25 * 144);
     EXPECT_EQ(rowsof("V1"), std::vector<double>{17});
+    EXPECT_EQ(percolumn("S1"), (std::vector<int>{31, 0, 0}));
+    EXPECT_EQ(percolumn("VARY GROUP V1 TO V1"), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(percolumn("V1"), (std::vector<int>{0, 1, 0}));
 
     // Due at 98: entry 1 of a new page.
     lines.assign(1, Barline{});
     for (int i = 0; i < 96; ++i) lines.push_back(straight());
     lines.push_back(grouped);
     body(lines);
-    EXPECT_EQ(count("S1"), 96);
+    EXPECT_EQ(percolumn("S1"), (std::vector<int>{33, 33, 30}));
+    EXPECT_EQ(percolumn("VARY GROUP V1 TO V1", 2), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(percolumn("V1", 2), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(rowsof("VARY GROUP V1 TO V1", 2), std::vector<double>{15});
     EXPECT_EQ(rowsof("V1", 2), std::vector<double>{17});
 }
